The tests for GenericTools leave some behaviour open at the edges of what the helpers accept. Swapping list entries is not covered here, neither the exchange itself nor the std::out_of_range error for a bad index. A cache pop that also lost other entries would pass, and so would a log line that printed its numbers in hexadecimal. The bisection comment promises the first matching entry, which is wrong when entries repeat. Please cover these cases, together with out-of-range colour channels, searches beyond either end of a list and classes that were never registered, and correct the comment.

GenericTools is a static toolbox that the rest of the game relies on, so its tests should say what each helper does with awkward input as well as with ordinary input. The opening comment lists what is tested here: the cache, the class lookup, coloured logging, bisection, and map and transform helpers. Swapping is not in that list, although Swap is a public template with its own error contract. The other gaps are smaller. They are checks that would still pass if the helper were wrong in a believable way.

Swap takes a list and two int indices. It throws std::out_of_range with the text "swap toolscollection error" when either index is negative or not less than the size, and otherwise exchanges the two entries. The comparison is l >= count, so for a list of three entries index 2 is valid and index 3 is not. An off-by-one there would read past the end of the list, which makes this the helper most in need of tests.

For the normal path I start with 10, 20, 30, 40. Swapping 0 and 3 gives 40, 20, 30, 10, and then swapping 3 and 1 gives 40, 10, 30, 20. The first call uses both ends of the list, and the second passes the larger index first. Comparing the whole vector each time also shows that the other entries stay where they are. Swapping index 2 with itself must leave the list as it is.

Swap measures its argument with std::size and indexes it with brackets, so it accepts a built-in array as well as a vector. It also exchanges entries through swap, so it does not need them to be copyable. I want both properties covered, because a later rewrite that calls a size member, or copies through a temporary, would quietly narrow what callers can pass. A three-element int array and a vector of std::unique_ptr are enough for that. For the pointers I compare the address as well as the value, so the test shows that ownership moves and the integer itself is not copied.

For the failing path I use a list of three and try the pairs -1 and 0, 0 and -1, 3 and 0, 0 and 3, and 3 and 3. The first four pairs put the bad index on each side in turn, so that a check of only one parameter is caught. The last pair shows that equal indices are no excuse when they lie outside the list. After each attempt the list is compared with its starting contents.

EXPECT_THROW would confirm the exception type but not its message, and the message is part of the documented contract. I therefore use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. Any other exception type escapes the handler and fails the test as well. For the empty list the type is enough, because the message is already checked by the loop, so a plain EXPECT_THROW with indices 0 and 0 does the job.

The cache test has a comment saying that the count entry has not been popped, so its absence afterwards is the work of ClearCache. The code around it never checks that the entry is still there just before ClearCache runs. If PopCache emptied the whole cache, the final check would pass and the comment would be false. Reading the count entry first and expecting 3 closes that hole. The 3 has to match the value that the test stores under that key earlier.

The colour log has a similar blind spot. ColorLog switches its stream to upper-case hexadecimal for the tag and must switch back before it writes the texts. The expected lines contain a1 and x=2.5 y. The integer 1 looks the same in both bases, and the base setting does not affect 2.5, so forgetting to go back to decimal would go unnoticed. With 255 the correct text is 255 and the faulty one is FF. With 1e-7 the correct text is 1e-07, while a stream left in upper case would write 1E-07.

Colour channels outside 0 to 1 deserve a check in the same test. Color::ToByte returns 0 for anything that is not greater than 0, which includes not a number, and 255 for anything from 1 upwards. A colour with channels -1, 2 and not a number must therefore give 00FF00. Without the clamp a negative value could print as eight hex digits and break the tag. I also give that colour an alpha of 0.5, because the tag holds three channels and alpha must not appear in it.

I clear the LogCapture before these two extra calls and compare a second list. This keeps the three existing expected lines as they are and ties each new expectation to its own call. A separate test would also work, but it would need another capture for what is really the same subject.

The bisection comment says that the result is the index of the first entry not less than the item. That is true for a list without repeats, but GreaterOrEqual returns as soon as the middle entry equals the item. For 1, 3, 3, 3, 5 and item 3, the first middle index is 2 and the function returns 2, whereas the comment promises 1. The header only promises the index of an entry equal to the item, so the comment is what needs correcting.

For the repeated list I do not fix the result at 2, since that would turn an accident of the midpoint arithmetic into a requirement. The test only asks that the entry at the returned index equals 3, and it uses at so that a bad index fails instead of reading outside the vector. The neighbours of the run do have definite answers. Item 2 gives 1, the first of the greater entries, and item 4 gives 4, the index of 5. For the float list 0, 0.5, 1, 2 I add -1, which gives 0, and 2.5, which gives 4, the size.

The class lookup already has an empty result for Sparrow. What it lacks is a type that the registry has never been given at all. I use two local structs, Stone and Pebble, with Pebble derived from Stone and neither of them registered. Both lookups should be empty. The one for Stone shows that C++ inheritance by itself does not put a class in the list, which is a mistake a developer could easily make when adding a new class.

All of this describes behaviour that the helpers already have, so the program itself does not need to change. The new checks need limits for the quiet NaN and stdexcept for std::out_of_range, and I include both directly instead of relying on the helper's header to bring them in. The opening comment should mention swapping too, so that it stays a true summary of what is tested.

@@ -1,12 +1,14 @@
-// GenericTools: the cache, the class lookup, coloured logging, bisection, map and transform
-// helpers.
+// GenericTools: the cache, the class lookup, coloured logging, bisection, swapping, map and
+// transform helpers.
 #include "core/generic_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     EXPECT_EQ(GenericTools::GetChildClass(typeid(Bird)), Types{typeid(Sparrow)});
     EXPECT_EQ(GenericTools::GetChildClass(typeid(Glowing)), Types{typeid(Firefly)});
     EXPECT_TRUE(GenericTools::GetChildClass(typeid(Sparrow)).empty());
+
+    // Neither of these is registered. Deriving from a class is not enough to be listed as its
+    // child, and asking about a type the registry has never met is no error.
+    struct Stone {};
+    struct Pebble : Stone {};
+    EXPECT_TRUE(GenericTools::GetChildClass(typeid(Stone)).empty());
+    EXPECT_TRUE(GenericTools::GetChildClass(typeid(Pebble)).empty());
 }
 
 TEST(GenericToolsTest, CacheStoresReplacesPopsAndClears) {
@@ -79,7 +88,9 @@
     EXPECT_FALSE(GenericTools::PopCache("light").has_value());
     EXPECT_FALSE(GenericTools::GetCache("light").has_value());
 
-    // The count entry has not been popped, so its absence afterwards is the work of ClearCache.
+    // The pops of the other key left the count entry alone, so its absence afterwards is the work
+    // of ClearCache.
+    EXPECT_EQ(std::any_cast<int>(GenericTools::GetCache("count")), 3);
     GenericTools::ClearCache();
     EXPECT_FALSE(GenericTools::GetCache("count").has_value());
 }
@@ -96,6 +107,16 @@
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"<color=#FF0000>a1</color>",
                                                      "<color=#80FF0A>x=2.5 y</color>",
                                                      "<color=#000000></color>"}));
+
+    log.Clear();
+    // Channels outside 0..1 are clamped, not a number counts as 0, and alpha is left out.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    GenericTools::ColorLog(engine::Color(-1, 2, notANumber, 0.5f), "t");
+    // Upper-case hex is for the tag alone. Had it stayed on for the texts, these numbers would
+    // read FF and 1E-07.
+    GenericTools::ColorLog(engine::Color(0, 0, 1), 255, ' ', 1e-7);
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"<color=#00FF00>t</color>",
+                                                     "<color=#0000FF>255 1e-07</color>"}));
 }
 
 TEST(GenericToolsTest, GreaterOrEqualFindsTheEqualOrTheFirstGreaterEntry) {
@@ -104,9 +125,9 @@
         int item;
         int index;
     };
-    // The result is the index of the first entry not less than the item. 4 lies between 3 and 5
-    // and gives 2, the index of 5. 9 is above all entries and gives 3, the size of the list, so a
-    // caller must check the result before using it as an index.
+    // As no entry is repeated here, the result is the index of the first entry not less than the
+    // item. 4 lies between 3 and 5 and gives 2, the index of 5. 9 is above all entries and gives
+    // 3, the size of the list, so a caller must check the result before using it as an index.
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{9, 3}}) {
         EXPECT_EQ(GenericTools::GreaterOrEqual(odd, c.item), c.index) << "item " << c.item;
     }
@@ -116,6 +137,66 @@
     const std::vector<float> times{0.f, 0.5f, 1.f, 2.f};
     EXPECT_EQ(GenericTools::GreaterOrEqual(times, 0.75f), 2);
     EXPECT_EQ(GenericTools::GreaterOrEqual(times, 2.f), 3);
+    EXPECT_EQ(GenericTools::GreaterOrEqual(times, -1.f), 0);
+    EXPECT_EQ(GenericTools::GreaterOrEqual(times, 2.5f), 4);
+
+    // Among equal entries the bisection may stop at any one, so only the value found is checked
+    // and not its index. An item that is not in the list still gives the first greater entry.
+    const std::vector<int> repeated{1, 3, 3, 3, 5};
+    const int found = GenericTools::GreaterOrEqual(repeated, 3);
+    EXPECT_EQ(repeated.at(static_cast<size_t>(found)), 3);
+    EXPECT_EQ(GenericTools::GreaterOrEqual(repeated, 2), 1);
+    EXPECT_EQ(GenericTools::GreaterOrEqual(repeated, 4), 4);
+}
+
+TEST(GenericToolsTest, SwapExchangesTwoEntriesAndLeavesTheRest) {
+    std::vector<int> list{10, 20, 30, 40};
+    // Both ends of the list are valid, and the larger index may come first.
+    GenericTools::Swap(list, 0, 3);
+    EXPECT_EQ(list, (std::vector<int>{40, 20, 30, 10}));
+    GenericTools::Swap(list, 3, 1);
+    EXPECT_EQ(list, (std::vector<int>{40, 10, 30, 20}));
+    GenericTools::Swap(list, 2, 2);
+    EXPECT_EQ(list, (std::vector<int>{40, 10, 30, 20}));
+
+    // A built-in array has no size member and is still a list to Swap.
+    int raw[] = {1, 2, 3};
+    GenericTools::Swap(raw, 0, 2);
+    EXPECT_EQ(raw[0], 3);
+    EXPECT_EQ(raw[1], 2);
+    EXPECT_EQ(raw[2], 1);
+
+    // Entries that cannot be copied are moved, so the pointer itself changes place.
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(1));
+    owners.push_back(std::make_unique<int>(2));
+    int* first = owners[0].get();
+    GenericTools::Swap(owners, 0, 1);
+    EXPECT_EQ(owners[1].get(), first);
+    EXPECT_EQ(*owners[0], 2);
+}
+
+TEST(GenericToolsTest, SwapOutsideTheListThrowsAndChangesNothing) {
+    const std::vector<int> before{10, 20, 30};
+    std::vector<int> list = before;
+    struct Case {
+        int l;
+        int r;
+    };
+    // Each side is wrong in turn. 3 is the size of the list and so the first index past its end;
+    // the last case shows that two equal indices are checked as well.
+    for (Case c : {Case{-1, 0}, Case{0, -1}, Case{3, 0}, Case{0, 3}, Case{3, 3}}) {
+        try {
+            GenericTools::Swap(list, c.l, c.r);
+            ADD_FAILURE() << "no exception for " << c.l << " and " << c.r;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "swap toolscollection error");
+        }
+        EXPECT_EQ(list, before) << "after " << c.l << " and " << c.r;
+    }
+    // An empty list has no valid index, not even 0.
+    std::vector<int> none;
+    EXPECT_THROW(GenericTools::Swap(none, 0, 0), std::out_of_range);
 }
 
 TEST(GenericToolsTest, ReAddSetsOrAddsTheEntry) {
